When a file operation meets an existing file and the user chooses to rename, whatever is typed goes straight into the new path. An empty or blank name, a name with characters Windows forbids, or an extensionless name ending in a dot or space is accepted. The run then fails on it, or puts the file under another name or in another folder than the user expects.

Such a name should be refused on the spot with a short explanation. The name should then be asked for again, starting from what was typed. Cancelling the rename should still return to the collision question, and usable names should give the same answer as today.

The `mrRetry` case of the collision question splits `existingName` into `TNameParts`, asks for a new base name, and answers `crRename` with `parts.Folder + *typed + parts.Ext`. The only test on the typed value is `if (typed)`, which tells a cancelled prompt from a confirmed one. It says nothing about the content, so any confirmed text becomes part of the destination path.

Take an existing file `D:\m\a.mp3`. If the user clears the field and confirms, `typed` holds an empty string, and the answer is `D:\m\.mp3`, a file that has lost its name. If the user types `live/b`, the answer is `D:\m\live/b.mp3`, which points into a different folder, although a rename is meant to keep the folder of the existing file. If the user types `what?`, the answer is `D:\m\what?.mp3`, which Windows does not accept. The run then probably ends up in the error question, where trying again repeats the same bad name.

The right moment to catch this is while the user is still naming the file, because the typed text is at hand and can be corrected. I could leave it to the worker, but by then the answer is a finished path, and a slash typed by the user looks like any other separator. I could also replace bad characters silently, but then the file gets a name that nobody chose. Refusing the name with a reason and asking again is more honest, and it fits a case that already goes back to a question when the prompt is cancelled.

I put the check in `NameFault`, which returns the explanation for the user, or an empty string when the name is usable. It refuses a base name that is blank after trimming, one with a control character below 0x20, and one with any character from `ForbiddenInNames`. The trimming serves only the blank test. A name such as ` b` keeps its leading space and gives the same path as now, since I do not want to alter names that work.

The rule about a final dot or space needs care. Windows drops these only at the very end of a file name, so `b.` is harmless when `.mp3` follows, and the result `D:\m\b..mp3` is a legal name. For an existing `D:\m\README` the extension is empty, and a typed `b.` gives `D:\m\b.` today, which Windows stores as `b`. The check therefore looks at the end of the base name only when the extension is empty. It also never judges the extension, because the user cannot change that part in the prompt and would otherwise be stuck with a refusal.

The prompt itself moves into `AskNewPath`, which loops until it has a usable name or the user cancels. The first round offers `parts.Base`, as the present code does. Later rounds offer the refused text, so somebody who typed a long name with one question mark in it only has to delete that character. Keeping this loop outside the `switch` also avoids nesting a second loop with its own `break` inside a case that relies on `break` to ask the collision again.

A cancel at any round gives `std::nullopt`, and the case then falls to its `break`, so the collision is asked again as before. For `D:\m\a.mp3` and a typed `b`, both the present lines and the new ones give `D:\m\b.mp3` with `ToAll` false. With the new lines, an empty entry followed by `b` shows one message, asks twice, and gives that same path.

The explanation goes through `ShowMessage` with `mtWarning`, the short form that the question service offers for a message with nothing to decide. With no service installed the collision takes its default button, which is `mbIgnore`, so the rename loop is not entered and nothing can wait there. Reserved device names such as `NUL` are not checked. I leave those to the system's own error, because how they are treated differs between Windows versions.

A test with a scripted question service should pin down the order of questions. It should type an empty name, then `live/b`, then `b`, and expect two messages, prompts that start from `a`, the empty text and `live/b`, and the final path `D:\m\b.mp3`. Further cases are a refused name followed by a cancel, which must lead back to the collision, and `b.` with and without an extension. A script must not repeat a refused name forever, because the loop ends only on a usable name or a cancel.

@@ -2,15 +2,21 @@
  * Turns the questions a file operation raises into message windows and maps the pressed button to
  * an answer for the run. A collision answer carries the action, the full new path when renaming,
  * and whether it holds for later files too. A rename splits the existing path so that the user
- * edits the base name alone, then joins the parts again. Nothing is kept between calls.
+ * edits the base name alone, then joins the parts again. A typed name that cannot serve as a file
+ * name is refused with a message and asked for again. Nothing is kept between calls.
  */
 #include "filework/KXFileOpQuestions.h"
 
 #include "util/KXQuestions.h"
 
+#include <algorithm>
+
 namespace {
 
 const char ProgramCaption[] = "Korvex";
+
+// The printable characters that Windows does not allow in a file name.
+const char ForbiddenInNames[] = "\\/:*?\"<>|";
 
 // The name's folder (with its backslash), its base name and its extension (with its dot).
 struct TNameParts
@@ -28,6 +34,43 @@
     // .profile is all base name.
     return dot > 0 ? TNameParts{path.left(slash + 1), name.left(dot), name.mid(dot)}
                    : TNameParts{path.left(slash + 1), name, QString()};
+}
+
+// Why the typed base name cannot be used with this extension, as a text for the user; empty when
+// it can.
+QString NameFault(const QString& base, const QString& ext)
+{
+    if (base.trimmed().isEmpty())
+        return QStringLiteral("Имя файла не может быть пустым.");
+    const QString forbidden = QString::fromLatin1(ForbiddenInNames);
+    if (std::any_of(base.cbegin(), base.cend(),
+                    [&forbidden](QChar c) { return c.unicode() < 0x20 || forbidden.contains(c); }))
+        return QStringLiteral("Имя файла не может содержать управляющие символы и знаки:\r\n%1")
+            .arg(forbidden);
+    // Windows drops a dot or space at the very end of a name; before an extension it stays.
+    if (ext.isEmpty() && (base.endsWith(QLatin1Char('.')) || base.endsWith(QLatin1Char(' '))))
+        return QStringLiteral("Имя файла не может оканчиваться точкой или пробелом.");
+    return QString();
+}
+
+// The full path to rename to, or nothing when the user cancelled. A refused name is offered again
+// for correction.
+std::optional<QString> AskNewPath(const QString& existingName)
+{
+    const TNameParts parts = SplitName(existingName);
+    QString value = parts.Base;
+    for (;;) {
+        const std::optional<QString> typed = Questions().AskText(
+            QStringLiteral("Переименование"), QStringLiteral("Введите новое имя файла"), value);
+        if (!typed)
+            return std::nullopt;
+        const QString fault = NameFault(*typed, parts.Ext);
+        // For D:\m\a.mp3 and a typed b the answer is D:\m\b.mp3.
+        if (fault.isEmpty())
+            return parts.Folder + *typed + parts.Ext;
+        ShowMessage(fault, mtWarning);
+        value = *typed;
+    }
 }
 
 } // namespace
@@ -52,15 +95,10 @@
         case mrYesToAll: return {crReplace, QString(), true};
         case mrNoToAll: return {crSkip, QString(), true};
         case mrCancel: return {crCancel, QString(), false};
-        case mrRetry: {
-            const TNameParts parts = SplitName(existingName);
-            const std::optional<QString> typed = Questions().AskText(
-                QStringLiteral("Переименование"), QStringLiteral("Введите новое имя файла"), parts.Base);
-            // For D:\m\a.mp3 and a typed b the answer is D:\m\b.mp3.
-            if (typed)
-                return {crRename, parts.Folder + *typed + parts.Ext, false};
+        case mrRetry:
+            if (const std::optional<QString> newPath = AskNewPath(existingName))
+                return {crRename, *newPath, false};
             break; // the collision is asked again
-        }
         default: return {crSkip, QString(), false}; // "Пропустить", or the window closed
         }
     }
